The replay driver promises to keep the input a target fails on, but several failures lose it. When the target exhausts the main thread's stack, no crash file appears. When the target calls `exit`, the run stops early and can even pass. A crash signal also bypasses whatever handler was installed before ours, so a sanitizer's own report is lost. An unwritable or cut-short crash file goes unreported, and a death after the last input blames that input. Each of these should leave the right input or say plainly that it could not, and an early exit should count as a failure.

The driver is only useful if a failure leaves behind the input that caused it. Everything here depends on `saveCurrent`, which writes `current` to `crashFile`, and on the two routes that reach it: `onSignal` for five fatal signals, and the sanitizer death callback. I want to check which ways of dying miss both routes, and which reach `saveCurrent` at a moment when it does the wrong thing.

The clearest miss is stack exhaustion. The handlers are installed with `std::signal`, so they run on the ordinary stack. If a recursive parser uses up that stack, the kernel has no room for the handler's frame, and it kills the process without running `onSignal` at all. Runaway recursion on nested input is a typical thing for a parser fuzz target to find, so this is a bad case to lose.

The cure is an alternate signal stack together with `SA_ONSTACK`, which means `sigaction` in place of `std::signal`. I use a static 64 KiB buffer and not `SIGSTKSZ`, because newer glibc versions may not define that macro as a constant. The handler needs little room, since it only opens, writes and restores. A sanitizer runtime may already have set up an alternate stack, so I query first and install mine only when `SS_DISABLE` says there is none.

The second problem is what `onSignal` does after saving. It sets `SIG_DFL` and raises the signal again, which discards any handler that existed before ours. Sanitizer runtimes normally install their own handler for `SIGSEGV` before `main`, and it prints the faulting address and stack trace. Today a plain null dereference in such a build probably leaves an input file but no report, although the report is half the reason for that build.

So `sigaction` stores the earlier action for every signal, and `onSignal` puts that action back. How the signal then reaches it matters. Raising it again always works for the default action, but the earlier handler would then see a signal sent by the process itself, without the real fault address. If `onSignal` simply returns after a genuine fault, the same instruction faults again and the earlier handler receives the true details.

Returning is not enough for a signal that was sent, because nothing would repeat it. On Linux `si_code` is zero or negative for signals from `raise`, `kill` or `abort`, and positive for faults reported by the kernel. I therefore raise again only when `si_code <= 0`. The signal is blocked while its handler runs, so it stays pending and is delivered to the restored action as soon as `onSignal` returns. I prefer this to calling the saved function pointer directly, which would need separate branches for the default action, the ignored action and the two handler signatures.

The third miss is a target that calls `exit`. No signal is raised and the death callback has no reason to run, so the process ends with whatever status the target chose. Suppose there are twenty seeds and the fifth makes the target call `exit(0)`. Under the present lines the status is 0, the other fifteen seeds never run, and only the absent summary line hints at it. A test that looks at the exit status passes.

An `atexit` function closes that gap. If inputs are still being run when it is called, it prints that the target exited and calls `std::abort`. With the same twenty seeds, the fifth input now ends in `SIGABRT`, goes through `onSignal` and lands in the crash file. I choose `abort` over `_exit(1)` because `FUZZ_CHECK` already fails that way, so both kinds of failure look alike to whoever runs the driver.

That function needs to know whether inputs are being run, and `saveCurrent` needs to know it as well. `current` is a global `QByteArray`, so it is destroyed during process exit, whereas a sanitizer's leak check probably runs later than that and may then call the death callback. At present `saveCurrent` would read a destroyed object and, at best, blame the last input for a leak that any input may have caused. A `volatile sig_atomic_t` flag named `running` answers both questions.

The scope of `running` deserves some care. The obvious choice is to clear it whenever the target returns, but that would lose something that works today. If a target damages the heap, the allocator may notice only while the next input is being prepared, and `current` still holds the input that did the damage. So `run` sets the flag once `current` is assigned, and `main` clears it only after the last mutation. The visible difference is that a death after that point no longer writes a crash file, though it still fails the process in its own way.

`saveCurrent` also clears the flag on entry, so each input is saved at most once. This matters now that an earlier handler can run after ours, because a sanitizer's handler may go on to the death callback. It also means that a second fault inside `saveCurrent`, under a different signal, does not start another save. It goes straight to the restored action.

While I am in that function, its message should be truthful. If `open` fails it returns silently, and if `write` stops early it still prints that the input was written. Take a 5000-byte input on a disk that accepts 4096 bytes and then refuses more: `done` stops at 4096, yet the present note claims success. Comparing `done` with `current.size()` gives a different note for that case, and a failed `open` gets its own. The wording for a complete save stays as it is.

One limit remains. An alternate signal stack belongs to a single thread, and `main` sets it up for its own thread, where `run` calls the target. A target that exhausts the stack of a thread it started itself would still die without a crash file. The driver has no hook into such threads, so I leave that alone. The comment beside the buffer says which thread it serves.

Tests would be small targets run as child processes. One recurses without end, and the crash file must equal its input. One calls `exit(0)` on a chosen input, and the process must die of `SIGABRT` with that input saved. One fails a `FUZZ_CHECK`, which must still save and still end in `SIGABRT`. With an unwritable working folder, stderr must say that the crash file cannot be opened. In a sanitizer build, a null dereference should give both the saved input and the sanitizer's report, and a clean run should leave no crash file.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a fixed number of
 // mutations of them drawn from a fixed seed, so that the normal and the sanitizer builds of the
 // tests put every parser through the same varied input on every run. An input that fails is
-// written to "crash-<target>" in the working folder; `<target> FILE` replays it alone.
+// written to "crash-<target>" in the working folder, whether a failed check, a signal, a sanitizer
+// or an exit of the target itself ends the run; `<target> FILE` replays it alone.
 #include "FuzzCheck.h"
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -21,15 +24,37 @@
 {
 
 // The input under test and where it goes if the target dies on it; both set before the run,
-// so that the handlers below only write (async-signal-safe).
+// so that saving it only opens and writes (async-signal-safe).
 QByteArray current;
 char crashFile[4096];
 
+// Set from the first input until the last one is done, and cleared once an input is saved. Not
+// cleared between inputs: damage done by one may show only while the next is being prepared.
+volatile sig_atomic_t running = 0;
+
+// The signals that end a run, and what was to happen on each before this driver took it over.
+constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction previousActions[std::size(fatalSignals)];
+
+// Where the handler runs on the main thread, so that it still can when the target has used up
+// the ordinary stack.
+alignas(16) char signalStack[64 * 1024];
+
+void note(const char* text)
+{
+    [[maybe_unused]] const ssize_t ignored = ::write(2, text, std::strlen(text));
+}
+
 void saveCurrent()
 {
+    if (!running)
+        return;
+    running = 0;
     const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        note("cannot open the crash file; input not written\n");
         return;
+    }
     qsizetype done = 0;
     while (done < current.size()) {
         const ssize_t n = ::write(fd, current.constData() + done, size_t(current.size() - done));
@@ -38,20 +63,59 @@
         done += n;
     }
     ::close(fd);
-    static const char note[] = "input written to the crash file\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(2, note, sizeof note - 1);
-}
-
-void onSignal(int signal)
+    note(done == current.size() ? "input written to the crash file\n"
+                                : "input only partly written to the crash file\n");
+}
+
+// Saves the input, then leaves the signal to whoever had it before: a sanitizer, which reports
+// it, or the system, which ends the process.
+void onSignal(int signal, siginfo_t* info, void*)
 {
     saveCurrent();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+        if (fatalSignals[i] == signal)
+            ::sigaction(signal, &previousActions[i], nullptr);
+    }
+    // A real fault happens again on return, with its true address. A signal that was sent, as
+    // abort() does, has to be sent again; it arrives on return too.
+    if (info->si_code <= 0)
+        ::raise(signal);
+}
+
+// A target that exits would end the run early with a status of its own choice, even success.
+void onExit()
+{
+    if (!running)
+        return;
+    note("the target exited instead of returning\n");
+    std::abort();
+}
+
+void catchDeaths()
+{
+    // A sanitizer may have set up a signal stack already; that one serves as well.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof signalStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(fatalSignals); ++i)
+        ::sigaction(fatalSignals[i], &action, &previousActions[i]);
+
+    std::atexit(onExit);
 }
 
 void run(const QByteArray& input)
 {
     current = input;
+    running = 1;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.constData()),
                            size_t(current.size()));
 }
@@ -136,8 +200,7 @@
     const QByteArray crashPath = QFile::encodeName(QDir::current().absoluteFilePath(
         QStringLiteral("crash-") + QFileInfo(app.applicationFilePath()).fileName()));
     std::strncpy(crashFile, crashPath.constData(), sizeof crashFile - 1);
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onSignal);
+    catchDeaths();
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(saveCurrent);
 
@@ -171,6 +234,8 @@
     Random random;
     for (int i = 0; i < mutations; ++i)
         run(mutated(corpus, random));
+    // What fails from here on, such as a leak check at exit, is not the last input's doing alone.
+    running = 0;
     std::printf("%lld inputs: %lld seeds, %d mutations; no failure\n",
                 static_cast<long long>(corpus.size()) + mutations,
                 static_cast<long long>(corpus.size()), mutations);
